Mouse button arguments only have a default when absent; any name that is given is handed to the page untouched. Code that replays input taken from DOM events has "0", "1" and "2" from MouseEvent.button, or the words "primary", "auxiliary" and "secondary", and must translate them itself before calling Mouse. Please let down, up, start_button, click and dblclick accept those six texts, meaning the left, middle and right button respectively. An absent button stays left, and any other text must still reach the page exactly as given. The different ways of pressing a button must agree on what a name means.

Each Mouse method that takes a button reads it with `button.value_or("left")`. That expression settles only one question, which is what happens when the argument is absent. A text that is present goes on to the page exactly as the caller wrote it, so the caller has to know the page's own words, such as "left".

The DOM has its own vocabulary for the same three buttons. MouseEvent.button is 0 for the main button, 1 for the auxiliary one and 2 for the secondary one, and the UI Events text speaks of primary, auxiliary and secondary buttons. Code that records events in a page and replays them through Mouse holds these values. Today it needs a small translation table of its own, and that table is easy to get wrong, because 1 is the middle button and 2 is the right one, not the other way round.

Take `click(10, 20, "secondary")` without a delay. Under the present lines `name` becomes "secondary", and `click_at_opts` receives that word with a count of 1. The backend probably refuses a word it does not know, and in any case nothing here turns it into a right click. With the new lines `name` becomes "right", and `click_at_opts` receives "right" with the same point and the same count. Likewise `down("1")` passes "1" to `button_at_position` today and will pass "middle".

I want a single function in the unnamed namespace that takes the optional argument and returns the name to act on. It returns "left" for an absent button, the matching name for one of the six DOM texts, and the given text otherwise. The alternative is to keep `value_or("left")` and put a translation step after it in each method, but that repeats two rules in five places. The comment in `start_button` already has to promise that its default equals the one in `down()` and `up()`; with one shared function that promise holds by construction, so I reword the comment to say that the button is read the same way.

`start_button` is the place where a partial change would hurt most. The Node binding tries it for presses and releases, and it may answer false with nothing started, after which a caller can use `down()` or `up()` instead. If only those two understood "secondary", the same call would press the right button or pass on an unknown word depending on whether the backend could send at once. So the translation has to cover `start_button` as well as the task-returning methods. `make_done` is passed along as before, and so is the choice between Press and Release.

The lookup is deliberately exact. "Primary" with a capital, "00", "3" and an empty text match no entry and go on unchanged, as they do now. I leave out 3 and 4, which the DOM uses for the back and forward buttons, because the comment on the backend's `click_at` names only left, middle and right, and promising more here would rest on something I have not checked. I also do not reject unknown names in this function: the page and its backend probably have their own answer for them, and a new error raised here would change what existing callers get.

One point of meaning deserves a comment beside the table. On a machine whose user has swapped the mouse buttons, the physical right button is the primary one. Here "primary" always stands for "left", because the name goes into a synthetic event and not through a device setting. That also agrees with the DOM numbering, where 0 is the main button whichever finger presses it, so a recorded 0 replays as a left click.

The cost is small. The table is a `constexpr` array of `std::string_view` pairs, so it needs `<array>` and `<string_view>`, and I include `<optional>` and `<string>` as well because the new function names those types. The function returns a `std::string` by value. The coroutines therefore still own the name they carry, as they do with the result of `value_or`, and nothing refers to the caller's argument after the method has returned. In `start_button` the temporary lives until `start_mouse_button` returns, just as the present one does.

Tests should send each of the six texts through `click` without a delay and check the button that arrives. One DOM text should also go through `down`, `up`, `start_button`, `dblclick` and `click` with a delay, since each of them reads the argument separately. The "1" and "2" cases matter most, because swapping them is the likely mistake. Two more cases pin the boundary: an absent button still gives "left", and a text outside the table, such as "back", arrives unchanged. It also remains to be checked whether the Node binding filters button names before they reach Mouse; if it does, its callers will not benefit until that filter lets the new texts through.

@@ -6,11 +6,44 @@
  */
 #include "page/mouse.hpp"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
+
+// A text the DOM uses for a mouse button, and the name the page methods take for it.
+struct DomButtonName {
+  std::string_view dom;
+  std::string_view name;
+};
+
+// The words of the UI Events text and the numbers of MouseEvent.button, where 1 is the middle
+// button and 2 the right one. "primary" is always "left": the events are synthetic, so a user's
+// swapped buttons play no part.
+constexpr std::array<DomButtonName, 6> kDomButtonNames{{
+    {"primary", "left"},
+    {"auxiliary", "middle"},
+    {"secondary", "right"},
+    {"0", "left"},
+    {"1", "middle"},
+    {"2", "right"},
+}};
+
+// The button a call acts on: "left" when absent, the page's name for a DOM text, and any other
+// text as given, so that the page answers for names it does not know. Every method that takes a
+// button reads it here, so a name means the same in all of them.
+std::string resolved_button_name(const std::optional<std::string>& button) {
+  if (!button) return "left";
+  for (const auto& entry : kDomButtonNames) {
+    if (*button == entry.dom) return std::string(entry.name);
+  }
+  return *button;
+}
 
 rt::Task<Result<void>> smooth_move_from_position(Page page, double x, double y, std::uint32_t steps) {
   // Copied once, so the start point stays fixed while the move runs.
@@ -47,24 +80,24 @@
 }
 
 rt::Task<Result<void>> Mouse::down(std::optional<std::string> button) const {
-  return button_at_position(page_, true, button.value_or("left"));
+  return button_at_position(page_, true, resolved_button_name(button));
 }
 
 rt::Task<Result<void>> Mouse::up(std::optional<std::string> button) const {
-  return button_at_position(page_, false, button.value_or("left"));
+  return button_at_position(page_, false, resolved_button_name(button));
 }
 
 bool Mouse::start_button(bool press, const std::optional<std::string>& button,
                          const std::function<CallDone()>& make_done) const {
-  // Uses the same "left" default as down() and up(), so both ways act on the same button.
+  // Reads the button as down() and up() do, so both ways act on the same button.
   return page_.start_mouse_button(press ? PointerButtonEvent::Press : PointerButtonEvent::Release,
-                                  button.value_or("left"), make_done);
+                                  resolved_button_name(button), make_done);
 }
 
 rt::Task<Result<void>> Mouse::click(double x, double y, std::optional<std::string> button,
                                     std::optional<std::uint32_t> click_count,
                                     std::optional<std::uint64_t> delay_ms) const {
-  std::string name = button.value_or("left");
+  std::string name = resolved_button_name(button);
   const std::uint32_t count = click_count.value_or(1);
   // A delay of 0 is still a delay and takes the composed path below.
   if (!delay_ms) return page_.click_at_opts(x, y, std::move(name), count);
@@ -77,7 +110,7 @@
                                        std::optional<std::uint64_t> delay_ms) const {
   // Here the delay fills the last slot instead: 50 ms gives presses with no hold and 50 ms between
   // the first release and the second press.
-  return composed_click(page_, x, y, button.value_or("left"), 2, std::nullopt, delay_ms);
+  return composed_click(page_, x, y, resolved_button_name(button), 2, std::nullopt, delay_ms);
 }
 
 rt::Task<Result<void>> Mouse::wheel(double delta_x, double delta_y) const {
